Setting a calendar's time loses everything below the second. A `date_time` set to -1.25 should be 2 seconds before the epoch plus 0.75 s, but the ICU calendar reads back exactly -2 seconds. Two times within the same second therefore compare equal, and counting seconds from 1.9 to 2.1 gives 1 although only 0.2 s lie between them. A calendar should give back the seconds and nanoseconds it was set to, clones should carry them too, and differences between calendars should count whole periods with the fraction included. Millisecond readings should include the milliseconds that were set.

The cause is in `set_time`. It receives an `epoch_time`, which has `seconds` and `nanoseconds`, and hands ICU `t.seconds` times 1000.0 and nothing else. The comment above the call even says that only the whole seconds are passed on. The nanoseconds are not rejected or rounded; they are ignored, and no error tells the caller so.

The interface promises more than that. `epoch_time` documents `nanoseconds` as 0 to 999999999, and `date_time::time(double)` says that the value is rounded down to a whole nanosecond, with -1.25 as its example. The comparison operators of `date_time` also compare seconds and then nanoseconds, so a calendar that drops the second part makes distinct times equal.

Take -1.25, which arrives as `seconds` = -2 and `nanoseconds` = 750000000. Today ICU gets -2000 ms. `get_time` then computes floor(-2000 / 1000) = -2 and a remainder of 0, so it reports -2 seconds and 0 ns. The wanted calculation is -2000 + 750 = -1250 ms. From that, floor(-1.25) is still -2, the remainder is 750 ms, and the result is 750000000 ns.

The shortest repair is to add `nanoseconds / 1e6` to the double that goes to ICU. I don't want that, because the double cannot hold it. At 1700000000 seconds the value is about 1.7e12 ms, where neighbouring doubles are 2^-12 ms apart, roughly 244 ns. A time would come back changed by up to about 122 ns, and the truncation in `get_time` could lose one more nanosecond even close to the epoch.

There is a second objection to a fractional ICU time. ICU's own fields stop at the millisecond, so a time recomputed from fields probably loses anything finer. Setting the month and normalising would then change the nanoseconds as a side effect. Whether the fraction survives should not depend on which operation ran in between.

So I split the time at the millisecond. ICU gets whole milliseconds, which a double represents exactly up to 2^53, and the calendar itself keeps the remaining 0 to 999999 nanoseconds in `below_ms_`. The smallest period a caller can set or move is the second, so no operation on periods has a reason to change that remainder. Only `set_time` writes it after construction.

In `set_time` I store the remainder after `raise_date_time_error`. If ICU refuses the time, the calendar keeps its old remainder and does not end up with half of a new time. The conversion to milliseconds goes into a small helper, `whole_ms`, because `difference` needs exactly the same split for the other calendar's time, and the two must agree.

`get_time` can keep its floor for the seconds, which is already right before the epoch. What changes is the part inside the second: it becomes a whole number of milliseconds limited to 0 to 999, then multiplied by 1000000, and then `below_ms_` is added. The largest possible result is 999999999, so the documented range holds. For 1700000000 s and 123456789 ns, ICU holds 1700000000123 ms, the remainder is 456789, and both parts come back unchanged. Today the same input returns 0 ns.

`get_time_ms` returns a double, so I have to decide whether it should include the remainder. I leave it at whole milliseconds. At present-day magnitudes, adding 0.999999 ms would round up to the next millisecond, and at the end of a second the two getters would then name different seconds. Its result still changes for callers, since it now carries the milliseconds that were set, and a comment should say that the finer part is available from `get_time`.

`clone` also has to pass the remainder on, because the interface promises a new calendar in the same state. Without it, a copied `date_time` would probably differ from its source by up to 999999 ns and compare unequal. The constructor therefore takes the remainder as a third argument with a default of 0. A calendar built from ICU's clock alone then starts with no remainder.

`difference` needs more care. It asks the other calendar for `get_time_ms` and lets `fieldDifference` count whole units up to that time. Once milliseconds are kept, 1.9 to 2.1 runs from 1900 ms to 2100 ms and gives 0 seconds, where today it runs from 1000 to 2000 and gives 1. The remainders can still tip a count, though. From 1 s plus 500 ns to exactly 2 s is less than one second, yet ICU would see 1000 ms and 2000 ms and answer 1.

Moving the target by one millisecond solves this exactly. Counting forward, a unit that ends on millisecond m also ends `below_ms_` nanoseconds after it. If the target has fewer nanoseconds than this calendar, the last millisecond that fits is one earlier. In the example the target becomes 1999 ms and the count is 0. Counting backward is the mirror case: from 5 s to 4 s plus 1 ns, the target becomes 4001 ms and the answer is 0 rather than -1. If both times share the same millisecond, no period fits between them and no shift is needed.

For this I read the other calendar once through `get_time`, so its milliseconds and its remainder belong to the same reading. That read still happens before this calendar is copied, which preserves the locking order that the comment there explains. The start time comes from the private copy, so it needs no lock. `below_ms_` needs none either: const calls only read it, and an operation that changes a calendar belongs to one thread at a time.

Tests should set -2 s with 750000000 ns and 1700000000 s with 123456789 ns, and expect the same pairs from `get_time` on the calendar and on its clone. They should also set a field, normalise, and check that the nanoseconds are unchanged. For `difference`, the pairs 1.9 to 2.1, 1 s plus 500 ns to 2 s, and 5 s to 4 s plus 1 ns should each give 0 seconds, while two times exactly one second apart with equal nanoseconds should give 1 or -1 depending on the direction.

@@ -1,6 +1,7 @@
 // The ICU calendar facet and its calendars: each calendar owns one
 // icu::Calendar of the locale's calendar system and keeps the locale's
-// encoding for the names of time zones.
+// encoding for the names of time zones, and the nanoseconds of its time that
+// ICU's milliseconds leave out.
 
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,20 @@
            (std::strcmp(type, "gregorian") == 0 || std::strcmp(type, "iso8601") == 0);
 }
 
+// A point in time is split at the millisecond. ICU holds the whole
+// milliseconds, which a double represents exactly up to 2^53; the 0 to 999999
+// nanoseconds below them stay in the calendar_impl. As a fraction of ICU's
+// double they would be rounded: near the present, neighbouring doubles are
+// about 244 ns apart.
+constexpr std::uint32_t ns_per_ms = 1000000;
+
+// The whole milliseconds of `t`, rounded down: -2 seconds and 750000000 ns
+// give -1250.
+double whole_ms(epoch_time const& t) {
+    return static_cast<double>(t.seconds) * 1000.0 +
+           static_cast<double>(t.nanoseconds / ns_per_ms);
+}
+
 // The getters recompute ICU's fields inside a const call, so each reader
 // holds the calendar's mutex; so do the copies made for clone and
 // difference, which read those fields. Every other operation changes the
@@ -103,13 +118,15 @@
 public:
     // `calendar` must not be null, since the methods use it unchecked; both places that build a
     // calendar_impl test for null first.
-    calendar_impl(std::unique_ptr<icu::Calendar> calendar, std::string encoding)
-        : encoding_(std::move(encoding)), calendar_(std::move(calendar)) {}
+    // `below_ms` is the part of the time that `calendar` cannot hold, less than ns_per_ms.
+    calendar_impl(std::unique_ptr<icu::Calendar> calendar, std::string encoding,
+                  std::uint32_t below_ms = 0)
+        : encoding_(std::move(encoding)), calendar_(std::move(calendar)), below_ms_(below_ms) {}
 
     // The caller owns the result. It has its own mutex and its own icu::Calendar, so later changes
-    // to either calendar do not reach the other.
+    // to either calendar do not reach the other. It starts at the same time to the nanosecond.
     calendar_impl* clone() const override {
-        return new calendar_impl(copy_of_calendar(), encoding_);
+        return new calendar_impl(copy_of_calendar(), encoding_, below_ms_);
     }
 
     void set_value(period_mark mark, int value) override {
@@ -173,10 +190,13 @@
 
     void set_time(epoch_time const& t) override {
         UErrorCode status = U_ZERO_ERROR;
-        // ICU time is a double counting milliseconds since the epoch; only the whole seconds of
-        // `t` are passed on.
-        calendar_->setTime(static_cast<double>(t.seconds) * 1000.0, status);
-        raise_date_time_error(status);
+        // ICU time is a double counting milliseconds since the epoch; it gets the whole
+        // milliseconds of `t`.
+        calendar_->setTime(whole_ms(t), status);
+        raise_date_time_error(status);
+        // Stored only once ICU has accepted the time, so a failure does not leave the nanoseconds
+        // of one time with the milliseconds of another.
+        below_ms_ = t.nanoseconds % ns_per_ms;
     }
 
     epoch_time get_time() const override {
@@ -184,17 +204,21 @@
         // Rounds down, not towards zero, so that the nanoseconds are not negative before the
         // epoch: -1500 ms gives -2 seconds and 500000000 ns.
         double const seconds = std::floor(ms / 1000.0);
-        double const ns = std::trunc((ms - seconds * 1000.0) * 1e6);
+        double const ms_part = ms - seconds * 1000.0;
+        // Keeps the rounding of doubles from leaving the range 0 to 999, and keeps the cast within
+        // what the integer can hold.
+        std::uint32_t const ms_in_second = ms_part >= 999.0 ? 999u
+                                           : ms_part <= 0   ? 0u
+                                                            : static_cast<std::uint32_t>(ms_part);
         epoch_time t;
         t.seconds = static_cast<std::int64_t>(seconds);
-        // Keeps the rounding of doubles from leaving the range 0 to 999999999, and keeps the cast
-        // within what the integer can hold.
-        t.nanoseconds = ns >= 999999999.0 ? 999999999u
-                        : ns <= 0         ? 0u
-                                          : static_cast<std::uint32_t>(ns);
+        // At most 999 * 1000000 + 999999, which is still less than a second.
+        t.nanoseconds = ms_in_second * ns_per_ms + below_ms_;
         return t;
     }
 
+    // Whole milliseconds, rounded down; get_time has the nanoseconds below them. Added to this
+    // double they could round up into the next second, and the two getters would disagree.
     double get_time_ms() const override {
         UErrorCode status = U_ZERO_ERROR;
         double ms = 0;
@@ -262,11 +286,23 @@
         }
         // Read before this calendar is locked for the copy, so two threads that compare the same
         // two calendars in opposite directions cannot block each other.
-        double const when = other.get_time_ms();
+        epoch_time const target = other.get_time();
+        double when = whole_ms(target);
+        std::uint32_t const target_below_ms = target.nanoseconds % ns_per_ms;
         // fieldDifference moves the calendar it runs on: run it on a copy.
         std::unique_ptr<icu::Calendar> copy = copy_of_calendar();
         UCalendarDateFields const field = period_to_icu_field(mark);
         UErrorCode status = U_ZERO_ERROR;
+        double const start = copy->getTime(status);
+        raise_date_time_error(status);
+        // ICU compares whole milliseconds only. A unit counted from this calendar ends below_ms_
+        // nanoseconds after a whole millisecond, so where the nanoseconds of the target fall short
+        // of that, the last millisecond a unit may end on is one nearer to the start: from 1 s and
+        // 500 ns to 2 s is 0 seconds, not 1. Times in the same millisecond need no correction.
+        if (start < when && target_below_ms < below_ms_)
+            when -= 1.0;
+        else if (start > when && target_below_ms > below_ms_)
+            when += 1.0;
         // Counts whole units from this calendar to `when`, negative if `when` is earlier: from 10
         // January to 25 March of one year is 2 months.
         int const d = copy->fieldDifference(when, field, status);
@@ -330,6 +366,10 @@
     mutable quelm::mutex mutex_;
     std::string encoding_;
     std::unique_ptr<icu::Calendar> calendar_;
+    // The nanoseconds of the time below calendar_'s whole milliseconds, 0 to 999999. No period is
+    // shorter than a second, so setting or moving periods leaves them alone; only set_time
+    // changes them. The const methods just read them and need no lock for that.
+    std::uint32_t below_ms_;
 };
 
 // Holds its own copy of the locale data and only reads it, handing out a new, independent calendar
